The record page gives each recording's start time and page count, but not how far the recording reaches. Users have to guess which recording covers the period they need before a download. Hovering over a row should show the recording's time span whenever its last page is later than its start.

In FillRecordList a row carries the formatted start time in column 1, the fixed text "1" in column 2, the page count in column 3 and rsOK in column 4. Nothing says when the recording ends. The page count is a poor substitute, because the time one page covers depends on the sampling interval and the number of active channels. The missing information is already there: TRecord has FLastPageTime, in the same device ticks since 2000-01-01 as FStartTime, and TicksToDays converts it to days.

A sixth column would be the obvious alternative. It would change the header labels, need a new translatable title and widen the page, and tests that look at the columns probably depend on the present layout. A tooltip leaves the cell texts as they are and needs no words, only two times in the format that column 1 already uses. I set it on all five columns, since QTreeWidgetItem keeps tooltips per column and the user should not have to find the right cell.

The second time is that of the last page, not of the last sample. Samples inside that page may be somewhat later, so I say this in the comment rather than call it the exact end. When FLastPageTime is not greater than FStartTime, as I expect for a recording of one page, a span would only repeat the start, so the helper returns an empty string and the row gets no tooltip. The formatting goes into a small helper, RecordSpan, beside Q and ProcessMessages, which keeps the loop readable.

Take a recording with FStartTime 0 and FLastPageTime 88473600000, which is exactly one day of ticks. Today its row shows only midnight of 2000-01-01. With the change the row shows the same text, and its tooltip gives that time, " - ", and midnight of 2000-01-02. With FLastPageTime also 0, the tooltip stays empty. A test should pin down both cases, check the tooltip on the first and the last column, and confirm that the cell texts are the same as before.

@@ -41,6 +41,16 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
+
+// The time span of a recording as "start - last page", both in the format of the start time column.
+// The second time is that of the last page, so the last samples may be a little later. Empty when
+// the last page is not later than the start, as the span would then only repeat the start time.
+std::string RecordSpan(const TRecord& r)
+{
+    if (r.FLastPageTime <= r.FStartTime) return "";
+    return FormatDateTimeType(0, Date2000 + r.GetStartTime()) + " - " +
+           FormatDateTimeType(0, Date2000 + TicksToDays(r.FLastPageTime));
+}
 
 } // namespace
 
@@ -150,6 +160,12 @@
         item->setText(2, "1");
         item->setText(3, QString::number(modul->GetPageCount(i)));
         item->setText(4, Q(rsOK));
+        // The columns tell only when a recording started; the hint tells how far it reaches. Hints
+        // belong to single cells, so each column gets it and the whole row answers.
+        const QString span = Q(RecordSpan(r));
+        if (!span.isEmpty()) {
+            for (int c = 0; c < 5; ++c) item->setToolTip(c, span);
+        }
         item->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
         // Every recording is marked, though only the first row is ticked. TakeChoice can only take
         // marks away, so a row the user ticks later would not be read without this.
